The outbound line that a user picks does not reliably hold. If the pick comes while the active number is still being fetched, the late answer, or the fallback after a failed fetch, replaces it. When two lines are picked in quick succession, both requests are under way together, so the server may end up on the earlier line. A line picked here should outrank the initial fetch, and the server should hear of picked lines in the order they were made, skipping any line overtaken by a newer one before its request starts. Otherwise calls go out with the wrong number.

The notifier has two sources for its state. One is the fetch that the constructor starts through `loadActiveNumber`, the other is `select`, which stores the new id at once and then tells the server. The file's opening comment says that a choice made here holds even when the server cannot be told. That promise covers a failed post, but not the order in which the two requests complete.

The first gap is in `loadActiveNumber`. When the answer arrives and names a line, the coroutine calls `setState(*line)` with no check except that the notifier is still alive. Nothing asks whether the user has chosen something while the request was on its way. The fallback after a failed fetch has the same weakness: it takes the first known line whenever the list has one, whatever is selected by then.

Take an example in which the server holds line 7. The notifier is built, the fetch starts, and the user picks 9 before the answer is in. Under the present lines the state goes from none to 9 and then back to 7 when the answer arrives, while the post for 9 is on its way to the server. The client shows 7 and the server probably ends on 9. With the new lines the answer finds that a choice was made here, so the state stays 9 on both sides.

The second gap is in `select`. Each call goes straight from building its body to its request, so two quick choices have two posts under way together. HTTP gives no promise about which one the server handles first. If the user picks 7 and then 9, the server may store 9 and then 7, and the next start of the application would fetch 7.

I want one small record per notifier that answers three questions: whether a choice was made here, which line was chosen last, and which post is the last in the queue. I call it `SelectionOrder` and make it a child `QObject` of the notifier, created on first use. It then dies with its notifier, and the class interface stays as it is. A separate provider in the container is the other obvious home, but it would outlive a reset of the notifier, and one user's queue could then hold up the next user's choice.

For the fetch, a plain flag is enough. The constructor starts the only fetch, so any choice that changes the state is newer than that fetch. Comparing the state before and after the wait would be simpler, but it would miss a user who picks a line and then returns to no line: the state would look untouched although the user has decided. The flag also covers this case, because choosing none after a line changes the state and so counts as a choice.

For the posts, I let each call take a place in a queue. `PostTurn` holds a `QPromise<void>`, puts its future at the end of the queue and receives the future that was there before. `select` awaits that earlier future and then checks whether its own line is still the latest. A line that was overtaken while it waited is not posted, because its successor is already in the queue.

With 7 and then 9 picked quickly, the post for 7 starts at once and the call for 9 waits. When 7 has its answer, whether success or failure, 9 is posted. If 12 is picked while 9 is still waiting, 9 is dropped and the requests are 7 and then 12. The server therefore receives the last line last, and no two posts from one notifier overlap.

The first post must not become slower or behave differently. A default-constructed `QFuture<void>` counts as finished, so awaiting it does not suspend, and a lone `select` reaches its request as directly as it does now. The same is true of calls that are awaited one after another, since each predecessor has finished by then. The price is that a later post waits for a slow earlier one, possibly until that request times out. I accept this, because the local state, which calls use, changes immediately in any case.

The queue must not get stuck. `PostTurn` finishes its promise in the destructor, so the place is given up on every way out of the coroutine, including the early return for an overtaken line. The waiting coroutine resumes through the event loop and not inside that destructor, so one call does not run on the stack of another.

The lifetime also needs care after the new wait. The notifier can be dropped, for instance at sign-out, while a choice is still queued. The check reads `alive` before it touches `order`, because `order` is a child of the notifier and is gone together with it. A queued line is then not posted at all, which is right: after sign-out that request might go out under somebody else's session. The client is read from the container before the wait, so the container is not needed again for the post.

Choosing no line stays local, as the present comment says. Such a choice sets the flag, but it does not advance the line count, so a line that is waiting when the user clears the selection is still posted. Today its request would have started already, and the server cannot be told about none, so the last real line is the best it can hold. A call with the value that is already selected still returns at the top and counts as no choice.

The choice is noted before `setState(id)` for a specific reason. `setState` can notify listeners, and a listener might call `select` again from inside that notification. If the outer call took its number afterwards, it would look newer than the nested one and its older line would win. With the number taken first, the nested choice is the latest, and the outer call drops out after its wait.

Tests should hold back the answer to the fetch, select 9, release an answer that names 7 and expect 9; a second case should let the fetch fail with lines already loaded and expect 9 again. For the queue, a test should hold the first post, select two more lines, and expect exactly two requests, the first line and then the last one. It should also make the held post fail and expect the last line to be sent all the same. A further case should destroy the notifier while a line is waiting and expect no request for it.

@@ -2,8 +2,10 @@
  * Keeps the chosen outbound line in step with the server and turns it into the number a call goes
  * out with. Building the notifier starts a fetch of the active number; a selection is applied here
  * first and posted afterwards, and a successful post refreshes the recent calls. Both requests
- * catch their own failures, so a choice made here holds even when the server cannot be told. A
- * static initialiser lets messaging read the same selection.
+ * catch their own failures, so a choice made here holds even when the server cannot be told. It
+ * also outranks the fetch: an active number that arrives after a choice is dropped. Posts go out
+ * one at a time in the order of choice, so that the server ends on the line chosen last. A static
+ * initialiser lets messaging read the same selection.
  */
 #include "selected_caller_id_notifier.h"
 
@@ -21,9 +23,15 @@
 
 #include <olvex/sipua/log_mask.h>
 
+#include <QFuture>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
+
+#include <utility>
 
 namespace olvex {
 
@@ -35,6 +43,67 @@
     // handled.
     return ErrorHandler::handle(std::current_exception()).toString();
 }
+
+// What was chosen here, and in which order the posts about it go out. A child of its notifier, so
+// that it lives exactly as long: after a wait, touch it only once the notifier is known to live.
+class SelectionOrder : public QObject {
+public:
+    // The one that belongs to this notifier, made on the first call.
+    static SelectionOrder &of(QObject &notifier)
+    {
+        for (QObject *child : notifier.children()) {
+            if (auto *order = dynamic_cast<SelectionOrder *>(child))
+                return *order;
+        }
+        return *new SelectionOrder(&notifier);
+    }
+
+    // Notes a choice and answers the number of the line chosen last. Choosing no line does not
+    // count up, as the server is never told of it.
+    quint64 noteChoice(bool isLine)
+    {
+        m_chosenHere = true;
+        if (isLine)
+            ++m_lineCount;
+        return m_lineCount;
+    }
+    bool chosenHere() const { return m_chosenHere; }
+    bool isLatestLine(quint64 number) const { return number == m_lineCount; }
+
+    // Puts a post at the end of the queue and answers the one before it (a finished future when
+    // there was none).
+    QFuture<void> enqueue(QFuture<void> post) { return std::exchange(m_lastPost, std::move(post)); }
+
+private:
+    explicit SelectionOrder(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool m_chosenHere = false;
+    quint64 m_lineCount = 0;
+    QFuture<void> m_lastPost;
+};
+
+// A place in the queue of posts, given up when it goes out of scope: however its coroutine ends,
+// the next post is not left waiting.
+class PostTurn {
+    Q_DISABLE_COPY_MOVE(PostTurn)
+public:
+    explicit PostTurn(SelectionOrder &order)
+    {
+        m_done.start();
+        m_before = order.enqueue(m_done.future());
+    }
+    ~PostTurn() { m_done.finish(); }
+
+    // Finished once the post before this one is over, whether it succeeded or not.
+    QFuture<void> before() const { return m_before; }
+
+private:
+    QPromise<void> m_done;
+    QFuture<void> m_before;
+};
 
 // The line the server calls active: its own choice, else the first of the lines it lists.
 // nullopt: the answer names no line and lists none (the selection stays as it is).
@@ -80,12 +149,14 @@
     : QObject(parent)
     , m_container(container)
 {
-    // QCoro starts the task at once, so it runs up to its first wait inside this constructor.
+    // QCoro starts the task at once, so it runs up to its first wait inside this constructor. The
+    // fetch is thus older than any choice, and gives way to one made before its answer arrives.
     loadActiveNumber();
 }
 
 QCoro::Task<void> SelectedCallerIdNotifier::loadActiveNumber()
 {
+    const SelectionOrder &order = SelectionOrder::of(*this);
     const QPointer<SelectedCallerIdNotifier> alive(this);
     const std::shared_ptr<ApiClient> client = m_container.readShared(apiClientProvider);
     std::optional<std::optional<qint64>> line;
@@ -103,13 +174,17 @@
     if (!alive)
         co_return;
     if (line) {
-        setState(*line);
+        // A choice made during the fetch is newer than this answer.
+        if (!order.chosenHere())
+            setState(*line);
         co_return;
     }
     qCWarning(lcCallerId).noquote() << sipua::maskNumbers(
         QStringLiteral("Failed to load active number: ") + failure);
-    // Only a failed fetch gets here: the first known line is chosen, and with none known the
-    // selection stays as it is.
+    // Only a failed fetch gets here. A choice made meanwhile needs no fallback; without one the
+    // first known line is chosen, and with none known the selection stays as it is.
+    if (order.chosenHere())
+        co_return;
     const QList<PhoneNumber> &lines = m_container.read(conversationsProvider).state().phoneNumbers;
     if (!lines.isEmpty())
         setState(lines.first().id);
@@ -119,15 +194,26 @@
 {
     if (id == state())
         co_return;
+    // Noted before the state changes: a listener that selects again from stateChanged then counts
+    // as the later choice.
+    SelectionOrder &order = SelectionOrder::of(*this);
+    const quint64 choice = order.noteChoice(id.has_value());
     // Set before the request so that the choice shows at once; a failed post does not undo it.
     setState(id);
-    // Choosing no line stays local, as the request below needs an id.
+    // Choosing no line stays local, as the request below needs an id. A line that still waits for
+    // its turn is posted all the same: it is the last one the server can be told.
     if (!id)
         co_return;
 
     const QPointer<SelectedCallerIdNotifier> alive(this);
     const std::shared_ptr<ApiClient> client = m_container.readShared(apiClientProvider);
     const QJsonObject body { { QStringLiteral("phone_number_id"), *id } };
+    // Two posts under way together could reach the server in either order, so each waits for the
+    // one before it. A line overtaken during the wait is not posted: the newer one follows.
+    const PostTurn turn(order);
+    co_await turn.before();
+    if (!alive || !order.isLatestLine(choice))
+        co_return;
     QString failure;
     bool synced = false;
     try {
